The session log tests check size, tail, saving and whole-log comparison, but they never call `TSessionLog::Read` or `ForEachPiece`. A positional read that slips by a byte where the log passes from memory into its file would go unnoticed. So would pieces handed out in the wrong order.

Please cover both in the states these tests already build: spilled, cleared, refilled, assigned, and when no memory block can be had. Also cover reads that start and stop around each place where the storage changes, short reads at the end, and pieces written out with `TLogFileWriter`. Existing checks must stay.

`TSessionLog` promises one continuous byte stream even though the bytes can sit in several places: memory blocks, a temporary file, an array of bytes waiting for that file, and a small stage for single characters. The tests look at this stream through `Tail`, `ReadAll`, `operator==`, `size` and `WriteLogFile`. Two public ways of looking at it are never called directly, namely `Read(pos, count)` and `ForEachPiece`.

`Read` is the more exposed of the two. It has to turn a position in the log into an offset inside whichever part holds it, and continue into the next part when the count reaches further. That arithmetic goes wrong by one byte at a boundary and is right everywhere else. `ReadAll` and `Tail` may share some of that code, but I should not rely on it, because a test of one is only a test of the other while the implementation stays that way.

Some of the existing states are already well chosen. The first spilling test uses a limit of 16 and 40 single characters, so 24 bytes count as spilled. At present it then asks whether the log ends with bytes 10 to 39. That read always runs to the end of the log, so a read that starts in memory, crosses byte 16 and stops before the end is not tried there.

I therefore prefer to reuse these states instead of building a parallel set. One helper, `ExpectReadsGive`, takes the log, the expected bytes, a window length and a short name for the state. It compares the joined pieces with the expected bytes, walks through the log in windows, asks for ten bytes more than the log holds, and finally reads at the very end. The state name goes into `SCOPED_TRACE`, so a failure inside the helper still says which situation broke.

For the 40-byte case I use a window of 7. The reads start at 0, 7, 14, 21, 28 and 35. The one at 14 asks for bytes 14 to 20, of which two lie below the limit of 16 and five lie beyond it. The one at 35 asks for seven bytes and must get five, which is what the header promises with fewer bytes at the end. `Read(0, 50)` must return the 40 bytes, and `Read(40, 10)` must be empty. With the present lines none of these questions is asked.

For the large logs the window is 997 rather than a round number. With a limit of 5000, a window of 1000 would start exactly at the limit and never cross it. With 997, the window that starts at 4985 runs to 5981 and does cross it. The same length also crosses the first file block boundary for the limits of 0, 16 and 5000 that the spilling tests use.

Collecting the pieces needs some care. The header says that a piece may view the log's own memory, that a copy of the `QByteArray` may do so too, and that it is valid only during the call. `JoinedPieces` therefore appends from `constData()` and `size()`, which copies the bytes into an array the test owns. Storing the `QByteArray` objects themselves would make the test depend on memory it has no right to keep.

In the mixed test, the loop alternates runs of single characters with arrays and checks the last 100 bytes after each run. I add a read around the place where the new run meets the previous one. With the limit 5000, the first run ends at 5000 and the second ends at 10001, so the second read starts at 4950 and takes 100 bytes, 50 on each side of the limit. The present `Tail(100)` at that moment covers only bytes 9901 to 10000. Because more appends follow each read, the loop also catches a read that leaves the temporary file at a position which the next write would wrongly use.

The expected value in that loop is `bytes.left(at).mid(from, 100)`, not simply `bytes.mid(from, 100)`. If the final run were shorter than 50 bytes, the log would end before the 100 bytes are complete. Cutting the pattern at `at` first gives the same short result that `Read` should give. For the first run, `from` is clamped to 0, so no negative position is ever passed. The header says nothing about negative positions, nor about positions beyond the end, so I leave both out.

A separate test goes through the boundaries exhaustively. It uses a limit of 5000 and appends all but the last 100 bytes as one array, with the rest as single characters. Around the limit, the two multiples of `kFileBlock` beyond it, the start of the single characters and the end, it tries starts from two bytes before to two bytes after, with counts from 0 to 4. Starts past the end are cut off by the `std::min`. It also makes one long read from position 1 for every such place, so a read that spans several parts is checked as well. Whether a particular multiple of `kFileBlock` is really a write boundary is probably true, but the expected bytes do not depend on it.

Pieces get a test of their own, with the three limits that send everything to the file, split it, or keep it all in memory. It copies each piece and then compares it with `Read` at the running position, so the two interfaces must agree with each other. The sum of the piece sizes must equal the size of the pattern. I make the reads after `ForEachPiece` returns, because nothing in the header promises that a sink may read the log again while it is being called. I do not fix the number or the sizes of the pieces, since the header only says that they come in order.

The same test then sends the pieces through a `TLogFileWriter` and compares the file. This is the way a caller would stream a log without joining it in memory, and it respects the rule about the lifetime of a piece, because each `Write` finishes within the call. `WriteLogFile` for a log probably does the same internally, but that is an assumption, and the explicit version pins down the public parts.

Clearing deserves more than the `"fresh"` check, because those five bytes fit under the limit of 16 and never reach the file again. I still add the helper there, once on the empty log and once on `"fresh"`, where windows of 2 give `"fr"`, `"es"` and `"h"`. The new refill test, however, spills twice. The second content is shorter and uses another seed, so old bytes left in the file would show up either as wrong content or as extra bytes when more than the size is requested. It ends by assigning 250 bytes to a log with a limit of 100, so the assigned bytes have to cross the limit too.

The test with the tight address space gets the helper only after `setrlimit` has restored the old limit. The helper allocates arrays of its own, and under the tight limit a failure in the test's own memory would look like a failure of the log. There `SpilledSize` equals the whole size, so every window comes from beyond the memory part.

Every check that is there now stays as it is. The opening comment gains the two new kinds of reading, since it lists what the tests compare. I include `<algorithm>`, `<string>` and `<vector>` directly because the file uses them itself. The cost is modest: the largest pattern is a little under 200,000 bytes, so walking through it in windows of 997 takes about 200 reads.

@@ -1,9 +1,9 @@
 /*
  * Tests the session log: the proposed file name, writing a log file unchanged, the error messages
  * raised for failed writes, and TSessionLog, which keeps at most a set number of bytes in memory
- * and moves the rest to a file. The tests check that order, size, tail and saving are the same
- * whether the bytes sit in memory, in the file or in both, and that bytes go to the file when no
- * memory block can be allocated.
+ * and moves the rest to a file. The tests check that order, size, tail, reads by position, pieces
+ * and saving are the same whether the bytes sit in memory, in the file or in both, and that bytes
+ * go to the file when no memory block can be allocated.
  */
 #include "console/SessionLog.h"
 #include "support/TestSupport.h"
@@ -13,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -84,6 +88,25 @@
     return out;
 }
 
+// The log's bytes as ForEachPiece hands them out, joined. A piece may view the log's own memory and
+// is valid during the call only, so its bytes are copied, not the QByteArray.
+QByteArray JoinedPieces(const TSessionLog& log) {
+    QByteArray joined;
+    log.ForEachPiece([&](const QByteArray& piece) { joined.append(piece.constData(), piece.size()); });
+    return joined;
+}
+
+// Checks that the pieces and the reads by position both give `bytes`. The log is read in windows of
+// `step` bytes, the last of which may be shorter; `state` names the situation in a failure.
+void ExpectReadsGive(const TSessionLog& log, const QByteArray& bytes, qint64 step, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(JoinedPieces(log) == bytes) << "the joined pieces differ";
+    for (qint64 pos = 0; pos < bytes.size(); pos += step)
+        ASSERT_TRUE(log.Read(pos, step) == bytes.mid(pos, step)) << "window at " << pos;
+    EXPECT_TRUE(log.Read(0, bytes.size() + 10) == bytes) << "asking for more than there is";
+    EXPECT_TRUE(log.Read(bytes.size(), 10).isEmpty()) << "reading at the very end";
+}
+
 } // namespace
 
 TEST(SessionLog, BeyondTheMemoryLimitTheLogContinuesInAFileAndKeepsEveryByte) {
@@ -96,6 +119,8 @@
     EXPECT_EQ(log.SpilledSize(), 24);
     // The last 30 bytes, 10 to 39, lie partly in the file and partly in memory.
     EXPECT_TRUE(log.endsWith(bytes.mid(10, 30)));
+    // The window from 14 to 20 crosses the limit and stops before the end.
+    ExpectReadsGive(log, bytes.left(40), 7, "40 single characters");
     log.append(bytes.mid(40, TSessionLog::kFileBlock));
     log.append(bytes.mid(40 + TSessionLog::kFileBlock));
     EXPECT_EQ(log.size(), bytes.size());
@@ -104,6 +129,7 @@
     EXPECT_EQ(log.Tail(5), bytes.right(5));
     // Asking for more than the log holds returns the whole log.
     EXPECT_EQ(log.Tail(bytes.size() + 10), bytes) << "the tail across memory, file and the open block";
+    ExpectReadsGive(log, bytes, 997, "several file blocks");
     EXPECT_FALSE(log.endsWith("not the end"));
 
     QTemporaryDir dir;
@@ -116,9 +142,11 @@
     log.clear();
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(log.SpilledSize(), 0);
+    ExpectReadsGive(log, QByteArray(), 7, "cleared");
     log.append(QByteArray("fresh"));
     EXPECT_EQ(log.SpilledSize(), 0);
     EXPECT_TRUE(log == "fresh");
+    ExpectReadsGive(log, QByteArray("fresh"), 2, "fresh bytes after clearing");
     WriteLogFile(path, log);
     EXPECT_EQ(FileBytes(path), "fresh");
 
@@ -126,6 +154,7 @@
     log.append(bytes);
     log = QByteArray("new");
     EXPECT_TRUE(log == "new");
+    ExpectReadsGive(log, QByteArray("new"), 2, "assigned");
     EXPECT_EQ(log.size(), 3);
     EXPECT_EQ(log.SpilledSize(), 0);
 }
@@ -153,8 +182,16 @@
             ASSERT_EQ(log.Tail(100), bytes.left(at).right(100)) << "limit " << limit << " at " << at;
             // With limit 5000 and at = 5001, exactly one byte is in the file.
             ASSERT_EQ(log.SpilledSize(), std::max<qint64>(0, at - limit));
+            // A read across the place where this run meets the one before it; more appends follow,
+            // so it must not disturb what is written next.
+            const qsizetype from = std::max<qsizetype>(0, at - n - 50);
+            ASSERT_EQ(log.Read(from, 100), bytes.left(at).mid(from, 100))
+                << "limit " << limit << " from " << from;
         }
         EXPECT_TRUE(log == bytes) << "limit " << limit;
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // 997 does not divide 5000, so one window crosses that limit.
+        ExpectReadsGive(log, bytes, 997, "after the last run");
         QTemporaryDir dir;
         WriteLogFile(dir.filePath("log.txt"), log);
         EXPECT_EQ(FileBytes(dir.filePath("log.txt")), bytes);
@@ -164,6 +201,78 @@
         EXPECT_TRUE(log.isEmpty());
         EXPECT_EQ(log.ReadAll(), QByteArray());
     }
+}
+
+TEST(SessionLog, AReadMayStartAndStopOnEitherSideOfEverySeam) {
+    const qint64 limit = 5000;
+    const QByteArray bytes = Pattern(limit + 2 * TSessionLog::kFileBlock + 300);
+    TSessionLog log(limit);
+    // The last 100 bytes come as single characters, which the log gathers apart from the arrays.
+    const qsizetype singles = bytes.size() - 100;
+    log.append(bytes.left(singles));
+    for (qsizetype i = singles; i < bytes.size(); ++i)
+        log.append(bytes[i]);
+
+    const qint64 seams[] = {limit, limit + TSessionLog::kFileBlock, limit + 2 * TSessionLog::kFileBlock,
+                            singles, bytes.size()};
+    for (const qint64 seam : seams) {
+        // Short reads from two bytes before the seam to two bytes after it, but not past the end.
+        const qint64 last = std::min<qint64>(seam + 2, bytes.size());
+        for (qint64 from = seam - 2; from <= last; ++from) {
+            for (qint64 count = 0; count <= 4; ++count) {
+                EXPECT_EQ(log.Read(from, count), bytes.mid(from, count))
+                    << "from " << from << " count " << count;
+            }
+        }
+        // One long read from near the start to just beyond the seam; at the end it is a byte short.
+        EXPECT_TRUE(log.Read(1, seam) == bytes.mid(1, seam)) << "long read over " << seam;
+    }
+}
+
+TEST(SessionLog, EveryPieceEqualsTheReadAtItsPlace) {
+    const QByteArray bytes = Pattern(2 * TSessionLog::kFileBlock + 9000, 3);
+    // All in the file, split between memory and file, all in memory.
+    for (const qint64 limit : {qint64(0), qint64(5000), qint64(1) << 30}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TSessionLog log(limit);
+        const qsizetype singles = bytes.size() - 50;
+        log.append(bytes.left(singles));
+        for (qsizetype i = singles; i < bytes.size(); ++i)
+            log.append(bytes[i]);
+
+        // Copies of the bytes: the pieces themselves do not outlive the call.
+        std::vector<QByteArray> pieces;
+        log.ForEachPiece([&](const QByteArray& piece) {
+            pieces.push_back(QByteArray(piece.constData(), piece.size()));
+        });
+        qint64 at = 0;
+        for (const QByteArray& piece : pieces) {
+            ASSERT_TRUE(log.Read(at, piece.size()) == piece) << "piece at " << at;
+            at += piece.size();
+        }
+        EXPECT_EQ(at, bytes.size());
+
+        // Written out one by one, the pieces make the same file as the whole log.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pieces.txt");
+        TLogFileWriter writer(path);
+        log.ForEachPiece([&](const QByteArray& piece) { writer.Write(piece); });
+        writer.Close();
+        EXPECT_EQ(FileBytes(path), bytes);
+    }
+}
+
+TEST(SessionLog, ALogFilledAgainReadsOnlyTheNewBytes) {
+    TSessionLog log(100);
+    log.append(Pattern(2 * TSessionLog::kFileBlock + 500));
+    log.clear();
+    // Shorter than the first content and different from it, so bytes left in the file would show.
+    const QByteArray bytes = Pattern(TSessionLog::kFileBlock + 300, 1);
+    log.append(bytes);
+    ExpectReadsGive(log, bytes, 997, "filled again after clearing");
+    // An assigned array may itself go beyond the limit.
+    log = bytes.left(250);
+    ExpectReadsGive(log, bytes.left(250), 99, "assigned across the limit");
 }
 
 TEST(SessionLog, WhenNoMemoryBlockCanBeHadTheBytesGoToTheFile) {
@@ -196,5 +305,6 @@
     setrlimit(RLIMIT_AS, &old);
     EXPECT_TRUE(log == bytes);
     EXPECT_EQ(log.SpilledSize(), bytes.size());
+    ExpectReadsGive(log, bytes, 997, "no memory block");
 #endif
 }
